Writing the sample pictures repeats per-pixel arithmetic whose result is already known: a sky row has one colour, yet it is blended again for each pixel, and mirrored disc pixels each get their own distance calculation. Make large samples cheaper to produce, with exactly the same pixels.

In `backgroundRow`, the sky branch computes `t` from `y` and `horizon` only, then calls `mix` three times, all inside the loop over `x`. Nothing there depends on `x`, so a row of width 320 does 320 floating-point divisions and 960 `mix` calls for one colour. In `foregroundRow`, each pixel calls `std::hypot`, although `cx` is `(w - 1) / 2.0` and the row is therefore symmetric: the pixels at `x` and `w - 1 - x` have the same distance `d`.

For the sky I blend the colour once before the loop and store the three bytes per pixel. The blending has to stay under `y < horizon`. Below the horizon `t` can exceed 1, and `mix` would then convert a value above 255 to `uint8_t`, which is undefined. For `w` = 320, `h` = 240 and `y` = 100, `horizon` is 144 and `t` is 96/144, so the colour is 140, 153, 193 both before and after, but with 3 `mix` calls instead of 960. Ground rows keep their test per column, because the chequer really does vary with `x`.

For the disc I compute the left half and copy each pixel to its mirror position. Replacing `std::hypot` with a plain square root is the other obvious route, but it can round differently in the last bit and so might change a colour or alpha byte. Mirroring has no such risk: `cx` is a multiple of one half, so `x - cx` is exact, and the two offsets differ only in sign. With `w` = 160, `x` = 0 and `x` = 159 give -79.5 and 79.5, and the row needs 80 distances instead of 160.

An odd width needs care. With `w` = 5 the loop must cover `x` = 0, 1 and 2, and at 2 the source and the mirror are the same pixel. The bound `(w + 1) / 2` includes that middle pixel, and a bytewise copy onto itself is harmless, whereas `memcpy` does not permit overlap. A test should compare both pictures byte for byte with the present output, at an even and an odd foreground width, and include rows on both sides of the horizon.

@@ -18,13 +18,19 @@
 
 void backgroundRow(uint8_t* px, int w, int h, int y) {
   const int horizon = h * 3 / 5;
+  uint8_t sky[3] = {};  // the one colour of a sky row
+  if (y < horizon) {
+    // sky in bands of 8 rows, dark blue at the top to a pale haze at the horizon
+    double t = static_cast<double>((y / 8) * 8) / horizon;
+    sky[0] = mix(20, 200, t);
+    sky[1] = mix(40, 210, t);
+    sky[2] = mix(120, 230, t);
+  }
   for (int x = 0; x < w; ++x, px += 4) {
     if (y < horizon) {
-      // sky in bands of 8 rows, dark blue at the top to a pale haze at the horizon
-      double t = static_cast<double>((y / 8) * 8) / horizon;
-      px[0] = mix(20, 200, t);
-      px[1] = mix(40, 210, t);
-      px[2] = mix(120, 230, t);
+      px[0] = sky[0];
+      px[1] = sky[1];
+      px[2] = sky[2];
     } else {
       bool dark = (((x * 8) / w) + ((y - horizon) * 8 / (h - horizon + 1))) % 2;
       px[0] = dark ? 60 : 110;
@@ -38,7 +44,9 @@
 void foregroundRow(uint8_t* px, int w, int h, int y) {
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const double r1 = (w < h ? w : h) / 2.0, r0 = r1 * 0.6;
-  for (int x = 0; x < w; ++x, px += 4) {
+  // the disc is centred: the right half of the row mirrors the left, middle pixel included
+  uint8_t* right = px + (w - 1) * 4;
+  for (int x = 0; x < (w + 1) / 2; ++x, px += 4, right -= 4) {
     double d = std::hypot(x - cx, y - cy);
     double t = d / r1;
     px[0] = 255;
@@ -47,6 +55,7 @@
     // fully opaque inside r0, fading to nothing at r1
     double a = d <= r0 ? 1.0 : d >= r1 ? 0.0 : (r1 - d) / (r1 - r0);
     px[3] = static_cast<uint8_t>(a * 255 + 0.5);
+    for (int c = 0; c < 4; ++c) right[c] = px[c];
   }
 }
 
